When korvane-bench-seed fails partway, the database files it has already created stay in FILES_DIR, and Ctrl-C has the same effect. Existing files are not replaced, so running the same command again fails on the first database until somebody cleans up by hand. A catalog that fails the read-back check also stays and blocks the next run.

A run that fails, or is stopped by Ctrl-C or a TERM signal, should remove the database files and the catalog it made, and leave files that were there before untouched. Being stopped should be reported as an error. Directories and the system databases' files may stay.

The seeder works in two stages. The loop calls createFilePair once per database and reads the data file back, and after the loop the collected body goes to catalog.kvc in a single write. Nothing records which files the run has made, so an exception at any point goes straight to the catch handler, which prints the message and leaves everything on disk. Ctrl-C is no better, because without a handler the process simply dies.

The leftovers matter because of how the next run begins. createFilePair writes new files and never replaces an existing one, so a second run with the same arguments throws as soon as it reaches bench_00001. If the first run got as far as the catalog and the count check then failed, the next run stops even earlier, at the "already has a catalog" test. Either way, the user has to work out which files belong to the dead run before trying again.

Take COUNT 5 with a stray bench_00003.mdf in FILES_DIR. At present the run creates the pairs for bench_00001 and bench_00002, then createFilePair throws on the third. Once the stray file is deleted, the next run fails on bench_00001.mdf instead. With the new lines, the four files of the first two databases are removed on the way out and the stray file is left alone, so deleting it is all the user has to do before the next run succeeds.

Now take COUNT 5 with Ctrl-C pressed while bench_00002 is being written. At present up to two pairs are left, possibly with the second one incomplete, and there is no catalog. With the new lines the handler only sets a flag, and the pair in progress is finished. checkStop then throws "interrupted" at the start of the third iteration, and both pairs are removed.

I considered letting a rerun pick up the pairs it finds. That would mean deciding whether an existing pair is trustworthy: matching GUIDs, the right database name, a log that was written completely. It would also mean deciding what to do with a file that fails those tests, which may belong to somebody else. Removing what this run made needs none of those judgements, and it leaves the seeder with the simple rule it already has, that it starts from nothing.

The cleanup belongs in a destructor, because several different throws can end the run and each of them unwinds through the try block. MadeFiles is declared inside that block, so it has finished before the handler prints the error. The Catalog used for the read-back is declared later and is therefore destroyed first, so the catalog file is not removed underneath a live object. Success is the one path that calls keep(), right before the final line is printed.

A path has to be registered before its file is created, otherwise a pair whose log fails after its data file was written would leave the data file behind. That makes ownership the delicate part: add() must not claim a file that is already there. It therefore checks first and skips anything present, using symlink_status so that a dangling link also counts as present. createFilePair still gets to raise its own error for an existing file. One gap remains if two seeders share a FILES_DIR at the same moment, since one could create a file between the other's check and its creation. I accept that for a bench tool that is meant to run alone.

Removal goes in reverse order, so the catalog disappears before the database files it lists. If the cleanup itself is killed, what remains is then a set of unlisted files and not a catalog pointing at missing ones. Removing a path that was registered but never created is not an error for fs::remove. A real failure is printed with the path, and the loop carries on with the others. One cost is that a catalog which fails the read-back is no longer there to inspect. The message still says what went wrong, and anyone changing the format can keep the file by stopping in a debugger.

For signals, the handler does nothing except set a volatile sig_atomic_t, since deleting files or throwing from a handler is not safe. The flag is tested before each pair and once more just before keep(), so a signal that arrives while the catalog is written or loaded still undoes the run. A signal that the caller had set to be ignored is put back to ignored, so a background job keeps the behaviour its shell chose. A caller will notice that a stopped run now ends through the ordinary error path and no longer dies from the signal.

A test should seed with a stray file in the middle of the range and check that only the stray file remains in FILES_DIR, then delete it and check that the same command succeeds. A second test should send SIGTERM during a large run and check that no bench_ file and no catalog.kvc is left. A third should confirm that a successful run keeps its catalog and every pair. The directories, and the system databases' files that the Catalog constructor creates, may survive a failed run; they do not get in the way, because the constructor makes only the missing ones.

@@ -6,15 +6,23 @@
 // one go, in the layout the catalog itself saves; the catalog then loads it back, which
 // checks the layout, the checksum and the count, so a change of format fails loudly here
 // instead of skewing the figures.
+//
+// A run that fails, or is stopped by Ctrl-C or a TERM signal, removes the database files and
+// the catalog it made, so the same command can be run again. The directories and the system
+// databases' files stay: the next run takes them as they are.
 #include "engine/catalog.h"
 #include "engine/dbfile.h"
 #include "engine/engine.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvane::devserver;
 namespace fs = std::filesystem;
@@ -30,6 +38,54 @@
 bool plain(const std::string& s) {
     return s.find_first_of("\t\n\r\\") == std::string::npos;
 }
+
+// Set by a stop signal; the run ends at its next checkStop().
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// A signal the caller had set to be ignored (a shell's background job) stays ignored.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, requestStop) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+void checkStop() {
+    if (stopRequested != 0)
+        throw std::runtime_error("interrupted");
+}
+
+// The files this run makes: removed again unless keep() is called, newest first, so that the
+// catalog goes before the files it lists.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code error;
+            fs::remove(*file, error);
+            if (error)
+                std::cerr << "korvane-bench-seed: cannot remove " << *file << ": " << error.message() << "\n";
+        }
+    }
+
+    // Call before making the file, so that a half-written one is removed too. A file that is
+    // already there is not this run's and is left alone.
+    void add(const fs::path& file) {
+        if (!fs::exists(fs::symlink_status(file)))
+            files_.push_back(file);
+    }
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 } // namespace
 
@@ -48,17 +104,23 @@
     try {
         fs::create_directories(dataDir);
         fs::create_directories(filesDir);
-        if (fs::exists(dataDir / "catalog.kvc")) {
+        const fs::path catalogFile = dataDir / "catalog.kvc";
+        if (fs::exists(catalogFile)) {
             std::cerr << "korvane-bench-seed: " << dataDir << " already has a catalog\n";
             return 1;
         }
+        catchStopSignals();
+        MadeFiles made;
         std::string body = "korvane-catalog 1\n";
         for (long i = 1; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "bench_%05ld", i);
-            createFilePair(ascii(name), filesDir);
             const fs::path data = filesDir / (std::string(name) + ".mdf");
             const fs::path log = filesDir / (std::string(name) + "_log.ldf");
+            checkStop();
+            made.add(data);
+            made.add(log);
+            createFilePair(ascii(name), filesDir);
             const DbFileRead read = readDbFile(data);
             if (!read.ours)
                 throw std::runtime_error("created file is not readable: " + data.string());
@@ -75,7 +137,8 @@
         std::snprintf(trailer, sizeof trailer, "end %ld %08lx\n", count,
                       static_cast<unsigned long>(crc32(body.data(), body.size())));
         body += trailer;
-        std::FILE* f = std::fopen((dataDir / "catalog.kvc").c_str(), "wb");
+        made.add(catalogFile);
+        std::FILE* f = std::fopen(catalogFile.c_str(), "wb");
         if (f == nullptr || std::fwrite(body.data(), 1, body.size(), f) != body.size() || std::fclose(f) != 0)
             throw std::runtime_error("cannot write the catalog in " + dataDir.string());
 
@@ -85,6 +148,8 @@
         if (listed != static_cast<size_t>(count) + 4)
             throw std::runtime_error("the catalog lists " + std::to_string(listed) + " databases, not " +
                                      std::to_string(count + 4));
+        checkStop();
+        made.keep();
         std::cout << "seeded " << count << " databases (" << listed << " with the system ones)\n";
         return 0;
     } catch (const std::exception& e) {
